The warning for a disc spring looks at De/Di only. A spring whose cone height h0 is more than √2 times its thickness t has a load that peaks before the spring is flat and falls after that, so it can snap flat under a constant load. Today such a spring passes without any hint if its De/Di is usual. The warning should cover this case too and state h0/t, the deflection at the peak and the load there. If De/Di also calls for its warning, both should appear. Other springs should get the same answer as today.

discSpringWarning computes De/Di and returns an empty string as soon as that ratio lies between kDiscRatioLow and kDiscRatioHigh. Neither h0 nor t is read. The load, however, depends strongly on h0/t. In discSpringAt, A is proportional to s/t, and F multiplies it by (h0/t − s/t)·Z + 1, where Z is h0/t − s/(2t). With a = h0/t and x = s/t, F is therefore proportional to the cubic x·((a − x)·(a − x/2) + 1).

The slope of that cubic is 1.5·(x − a)² + 1 − a²/2. Its smallest value is at x = a, where the spring is flat, and it is 1 − a²/2 there. For a² up to 2 the slope never becomes negative, so the load does not fall anywhere on the way to flat. Above that, the slope is zero at x = a − √((a² − 2)/3) and negative from there to flat. A user who computes a single deflection gets one correct load and cannot tell from it that the curve has already turned.

Take De 40, Di 20.4, t 1 and h0 2, with E 206000 and mu 0.3. De/Di is about 1.961, so the present function returns an empty string. Here a is 2, and the peak is at x = 2 − √(2/3), about 1.184. The cubic is about 2.544 there but only 2 when the spring is flat, so the peak load is roughly 1.27 times the flat load. The new warning gives h0/t = 2, s = 1.184 mm and a load of about 2099 N. With t 2.25 and h0 0.9 instead, a is 0.4 and a² is 0.16, so the answer stays empty.

I use the closed form for the peak and do not sample discSpringAt over a range of deflections. Sampling would need a step size, and it could miss a shallow peak just above the limit. The closed form does depend on the load formula, so I put a short comment at the computation of F that says the two belong together. The peak load itself comes from discSpringAt, so the message and a calculation at that deflection share one formula. I also do not make this a reason to reject the spring: the numbers are still meaningful, and such springs are sometimes chosen on purpose.

The two conditions are independent, so each gets its own function and discSpringWarning joins their texts. The De/Di text comes first and keeps its wording and its four significant digits. If both apply, as for De 40, Di 10, t 1 and h0 2, a semicolon and a space separate them. I keep the result on one line because the disc command takes it as a single string and probably prints it as one message. The load gets six significant digits, because four would turn a load of 12345 N into exponent notation.

At a² = 2 exactly, the slope only touches zero at flat and the load does not fall, so the comparison has to be strict. I write it as a negated greater-than, so that a NaN from a spring with zero t and zero h0 also gives no warning. The message says "above the square root of 2" and not a rounded 1.414, because a ratio just over the limit would itself be shown as 1.414. The header comment on discSpringWarning speaks only of springs the equations are not made for; that description becomes a little narrow and is worth widening separately.

Tests should pin down that h0/t of 1.41 gives no warning and 1.42 gives one, both at a usual De/Di. For the spring with t 1 and h0 2, the text should contain s = 1.184, and discSpringAt should return a smaller load slightly before and slightly after that deflection. A spring with an unusual De/Di and a low cone should still give exactly the present text, and one with both conditions should give that text first, followed by the new one.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 namespace diaspring {
+
+// A number as the messages show it.
+static std::string number(double v, int digits = 4) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// The deflection at which the load peaks before the spring is flat, or 0 if
+// the load does not fall on the way. With a = h0/t and x = s/t the load goes
+// with x*((a - x)*(a - x/2) + 1), whose slope is 1.5*(x - a)^2 + 1 - a^2/2:
+// negative near flat (x = a) only for a^2 > 2, from a - sqrt((a^2 - 2)/3) on.
+static double loadPeakDeflection(const DiscSpring& p) {
+  const double a = p.h0 / p.t;
+  if (!(a * a > 2)) return 0;
+  return p.t * (a - std::sqrt((a * a - 2) / 3));
+}
 
 std::string discSpringProblem(const DiscSpring& p) {
   for (double v : {p.De, p.Di, p.t, p.h0, p.E, p.mu})
@@ -24,15 +41,27 @@
   return {};
 }
 
-std::string discSpringWarning(const DiscSpring& p) {
+static std::string discRatioWarning(const DiscSpring& p) {
   const double d = p.De / p.Di;
   if (d >= kDiscRatioLow && d <= kDiscRatioHigh) return {};
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.4g", d);
-  return std::string("De/Di = ") + ratio +
+  return "De/Di = " + number(d) +
          " lies outside 1.5 ... 3.5, far from the De/Di of about 2 of the springs the equations of DIN 2092 "
          "are made for (the series A, B and C of DIN EN 16983 have De/Di 1.9 ... 2.0): treat the results as "
          "an estimate";
+}
+
+static std::string loadPeakWarning(const DiscSpring& p) {
+  const double s = loadPeakDeflection(p);
+  if (!(s > 0)) return {};
+  return "h0/t = " + number(p.h0 / p.t) + " is above the square root of 2: the load peaks at s = " + number(s) +
+         " mm (F = " + number(discSpringAt(p, s).F, 6) +
+         " N) and falls from there until the spring is flat, so it can snap flat under a constant load";
+}
+
+std::string discSpringWarning(const DiscSpring& p) {
+  const std::string ratio = discRatioWarning(p);
+  const std::string peak = loadPeakWarning(p);
+  return ratio + (ratio.empty() || peak.empty() ? "" : "; ") + peak;
 }
 
 DiscFactors discFactors(double De, double Di) {
@@ -51,6 +80,7 @@
   const double A = 4 * p.E / (1 - p.mu * p.mu) * (p.t * p.t) / (f.K1 * p.De * p.De) * (s / p.t);
   const double Z = p.h0 / p.t - s / (2 * p.t);
   DiscState r;
+  // loadPeakDeflection() solves the slope of this cubic: keep them in step.
   r.F = A * p.t * p.t * ((p.h0 / p.t - s / p.t) * Z + 1);
   r.sigmaOM = -A * 3 / std::numbers::pi;
   r.sigmaI = -A * (f.K2 * Z + f.K3);
